Fix the page breaks of flowing text and section headings. Text in a large face that starts near the bottom of a page gets one character drawn past the page's limit, with the rest on the next page. Long text can leave its last line alone on a new page, or open a page with nothing but white space. A section that asks for more room than a page has leaves a blank page behind when it starts at the top of one.

Breaks should stay inside the page, start continuation pages with visible text, and avoid a lone last line where the page before can spare one.

The text loop in `flow` asks `ensure` for 24 points, takes whatever `fittingPrefix` returns for the room down to `kBottom`, draws it, and opens another page if any bytes are left. Three of the problems come from that loop, because it treats every face alike and never looks at what it is about to carry over. The fourth is in `section`, which passes its full request to `ensure` without comparing it with what a page can offer.

The fixed 24 points are enough for body text but not for a large face. `fittingPrefix` promises at least one character for text that is not empty, so that the loop always moves forward. When the first line is taller than the room, that promise turns into a single character drawn below the limit.

Suppose the measurer gives 38 points for one line of a heading face, so `textHeight` answers 40, and `y_` is 690. Today 690 plus 24 is 714, which passes the check against 718, and the room handed on is 28. One character comes back, its box runs from 690 to 730, and the remaining letters go to the next page. With the first line's height in the request, 690 plus 40 is 730, the page breaks first, and the text starts whole at 120.

I measure the first character rather than the first word or the whole text, because one character is exactly the minimum that `fittingPrefix` may return. If that character fits, the forced minimum cannot overrun the page. The larger of this height and 24 is used, so a face whose line needs 24 points or less starts where it starts today. `paragraphHeight` already takes the larger of the full text height and 24, so its results do not change; it only shares the named constant.

The lone last line needs a decision after the first cut. Assume a line measures 12 points with 2 points between lines, so n lines have a `textHeight` of 14n. From the top of a page, 598 points hold 42 lines, which take 588. A text of 43 lines is therefore split into 42 and 1 today. I want 41 and 2, which moves the cursor after the text on the second page from 134 to 148 before the gap is added.

To give one line back, I can call `fittingPrefix` again with the height of the first piece minus one point. Heights from `textHeight` are whole points, so any prefix within that limit is lower than the piece, and for evenly spaced lines that means one line fewer. This reuses the existing rule for cutting after white space, and I do not need a second notion of where lines end. The measurer reports heights and not line positions, so computing the wrapped lines here would duplicate its work and could disagree with it.

The shorter cut is only worth taking if it leaves more than one line on both sides. Take three lines starting at 690 with the same measurements: the room of 28 holds two lines, and one is left over. Giving a line back would leave one line at the foot, which only moves the problem. In that case the longest cut stays, and the result is 2 and 1 as today. The same check covers unusual cuts where the shorter piece does not bring a second line to the next page.

I also need a way to recognise one line. I compare the measured height of the visible text with that of its first character and call it one line below one and a half times that height. Two lines measure at least twice as much, while a somewhat taller substitute glyph within a single line stays under the limit. I use the raw `layoutHeight` here, because the rounding and the slack of 2 points in `textHeight` would blur the comparison. White space at the ends is trimmed first, so a trailing line break does not make one line look like two.

White space at the cut is the third weakness in the loop. If a piece ends after the first of two line breaks, the next page begins with the second one and so with an empty line. If only white space is left, the loop opens a page that shows nothing. I start the rest at its first visible character and treat a rest without one as finished. White space inside a drawn piece stays, so text that fits on its page is recorded unchanged.

In `section`, the request is the reserve plus the heading's height plus 26 points. At the top of a page with a heading height of 19 and a reserve of 650, that comes to 695, and 120 plus 695 is far past 718. `ensure` opens a second page and the first one stays empty, although the new page offers no more room. Capping the request at 598 gives exactly 718, which still fits, so the section starts where it is. Anywhere below the top, even the capped request exceeds the limit, so such a section still moves to a new page as before.

I put the cap in `section` and not in `ensure`. The contract of `ensure` is simple: a block that would pass 718 starts a new page. Other callers use it directly for fixed heights, and changing it for all of them is a wider step than this problem needs. `listItem` already compares its request with the height of a page and only takes on the shared name for that room. In `flow` I apply the same cap to the first line, so an absurdly tall face cannot produce blank pages either.

I considered the opposite case too, where a long text leaves a single first line at the foot of a page. Moving that text away could separate it from a section heading just drawn above it, which is worse than one line. The 24 point rule for starting body text therefore stays. When a line is given back, at least two lines remain on the page, so that step cannot strand a heading.

`characterEnds` segments the whole text, which would be wasteful when only the first character is wanted. An optional limit on the number of boundaries solves that for both the ICU iteration and the code point fallback, and the default keeps the existing call as it is. The other helpers can live in the unnamed namespace, because `fittingPrefix`, `textHeight` and the page constants are public on `PDFLayout`. The header does not have to change.

The tests should use a measurer with fixed line heights. They should pin the 40 point line at 690 moving to a new page, the 43 lines splitting into 41 and 2, and the three lines at 690 staying at 2 and 1. One test should check that a rest of white space opens no page and that a continuation starts with a visible character. Another should start a section with a reserve of 650 at the top of a page and expect no extra page. Tests that happen to pin a single last line on a continuation page would have to be checked, since that is the ordinary output this changes on purpose.

@@ -4,7 +4,9 @@
  * while text and fill draw at a given place and leave it alone. Callers measure with
  * paragraphHeight, pass the heights to rowKeeps and hand the results to section and listItem,
  * which break the page before drawing. Text too tall for the rest of a page is cut by
- * fittingPrefix and carried on by flow. A page must be open before anything is recorded.
+ * fittingPrefix and carried on by flow. Flow starts a text only where its first line fits, lets
+ * each further page begin with visible text, and gives a line back when the last one would
+ * otherwise stand alone on a new page. A page must be open before anything is recorded.
  */
 #include "MossbridgePDF/PDFLayout.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// The byte offsets at which the user-perceived characters of a UTF-8 text end, in order.
-std::vector<std::size_t> characterEnds(std::string_view text) {
+// The room between the top and the bottom of a page's content. Asking for more is pointless, since
+// a new page offers no more.
+constexpr double kPageRoom = PDFLayout::kBottom - PDFLayout::kTop;
+
+// The least room a text asks for before it starts on a page.
+constexpr double kStartRoom = 24;
+
+// A text lower than this many times its first character is one line. Two lines measure at least
+// twice the height, while a taller substitute glyph within one line stays below the limit.
+constexpr double kOneLineLimit = 1.5;
+
+// The byte offsets at which the user-perceived characters of a UTF-8 text end, in order; at most
+// the first `limit` of them.
+std::vector<std::size_t> characterEnds(std::string_view text, std::size_t limit = std::string_view::npos) {
     std::vector<std::size_t> ends;
     UErrorCode status = U_ZERO_ERROR;
     // Opened as UTF-8, the text reports its boundaries as byte offsets, so they can cut the
@@ -37,14 +51,15 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status) && breaks) {
         breaks->setText(utext, status);
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && ends.size() < limit;
+             end = breaks->next()) {
             ends.push_back(static_cast<std::size_t>(end));
         }
     }
     utext_close(utext);
     if (ends.empty() && !text.empty()) {
         // ICU could not segment the text: fall back to one character per code point.
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = 0; i < text.size() && ends.size() < limit;) {
             UChar32 c;
             int32_t index = static_cast<int32_t>(i);
             U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), c);
@@ -63,6 +78,66 @@
     U8_NEXT(character.data(), index, static_cast<int32_t>(character.size()), c);
     // U8_NEXT yields a negative value for malformed bytes, which must not reach the cast.
     return c >= 0 && TextUtil::isWhiteSpace(static_cast<char32_t>(c));
+}
+
+// The first user-perceived character of a text; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+    const std::vector<std::size_t> ends = characterEnds(text, 1);
+    return ends.empty() ? std::string_view{} : text.substr(0, ends.front());
+}
+
+// `text` from its first character that is not white space on; empty when it has none.
+std::string_view fromFirstVisible(std::string_view text) {
+    const std::string_view visible = TextUtil::trimmedWhiteSpace(text);
+    if (visible.empty()) return {};
+    // Only the start is trimmed: white space at the end belongs to the text that is still to come.
+    return text.substr(static_cast<std::size_t>(visible.data() - text.data()));
+}
+
+// Whether the visible part of a text takes at most one line. The measurer reports heights, not
+// lines, so the height is compared with that of the first character.
+bool isOneLine(TextMeasurer& measurer, std::string_view text, double width, const PDFFont& font) {
+    const std::string_view visible = TextUtil::trimmedWhiteSpace(text);
+    if (visible.empty()) return true;
+    const double line = measurer.layoutHeight(firstCharacter(visible), width, font);
+    return measurer.layoutHeight(visible, width, font) < kOneLineLimit * line;
+}
+
+// The room a text needs before it starts on a page. fittingPrefix returns at least one character
+// however tall it is, so a first line that does not fit would be drawn past the bottom.
+double startRoom(PDFLayout& layout, std::string_view text, const PDFFont& font) {
+    const double line = layout.textHeight(firstCharacter(text), PDFLayout::kWidth, font);
+    return std::min(std::max(line, kStartRoom), kPageRoom);
+}
+
+// A text cut in two by a page break: what this page takes and what the next page goes on with.
+// The white space between them is left out of `rest`, which is empty when nothing visible follows.
+struct PageCut {
+    std::string_view piece;
+    std::string_view rest;
+};
+
+PageCut cutAfter(std::string_view text, std::size_t length) {
+    return PageCut{text.substr(0, length), fromFirstVisible(text.substr(length))};
+}
+
+// Cuts a text for a page with `room` points left. The page takes as much as fits, except that it
+// gives its last line back when the next page would otherwise hold a single line.
+PageCut cutForPage(PDFLayout& layout, TextMeasurer& measurer, std::string_view text, const PDFFont& font,
+                   double room) {
+    const double width = PDFLayout::kWidth;
+    const PageCut longest = cutAfter(text, layout.fittingPrefix(text, width, font, room).size());
+    if (longest.rest.empty() || !isOneLine(measurer, longest.rest, width, font)) return longest;
+
+    // textHeight gives whole points, so a limit one point lower takes the last line off the piece.
+    // With lines of 14 points, 42 lines and 1 become 41 and 2.
+    const double lower = layout.textHeight(longest.piece, width, font) - 1;
+    const PageCut shorter = cutAfter(text, layout.fittingPrefix(text, width, font, lower).size());
+    // Two lines and 1 stay as they are: giving one back would only leave the single line on this
+    // page instead.
+    const bool helps = !isOneLine(measurer, shorter.piece, width, font) &&
+                       !isOneLine(measurer, shorter.rest, width, font);
+    return helps ? shorter : longest;
 }
 
 }  // namespace
@@ -199,18 +274,15 @@
                      std::string_view continuation, const PDFBlock& block) {
     std::string_view remaining = text;
     while (!remaining.empty()) {
-        ensure(24, continuation);
-        std::string piece = fittingPrefix(remaining, kWidth, face, kBottom - y_);
-        const double h = textHeight(piece, kWidth, face);
-        // The length is read before the piece is moved into the command; it is the number of bytes
-        // to drop from the remaining text.
-        const std::size_t used = piece.size();
-        this->text(std::move(piece), PDFRect{kLeft, y_, kWidth, h}, face, color, PDFAlignment::left);
+        ensure(startRoom(*this, remaining, face), continuation);
+        const PageCut cut = cutForPage(*this, measurer_, remaining, face, kBottom - y_);
+        const double h = textHeight(cut.piece, kWidth, face);
+        this->text(std::string(cut.piece), PDFRect{kLeft, y_, kWidth, h}, face, color, PDFAlignment::left);
         current().blocks.push_back(block);
         y_ += h;
-        remaining.remove_prefix(used);
-        if (remaining.empty()) break;
-        newPage(std::string(continuation));
+        // A rest without visible text is empty here, so it opens no page of its own.
+        remaining = cut.rest;
+        if (!remaining.empty()) newPage(std::string(continuation));
     }
     y_ += gap;
 }
@@ -240,8 +312,9 @@
 }
 
 double PDFLayout::paragraphHeight(std::string_view text, const PDFFont& font, double gap) {
-    // A paragraph starts on the page only with 24 points left, whatever its height.
-    return text.empty() ? gap : std::max(textHeight(text, kWidth, font), 24.0) + gap;
+    // A paragraph starts on the page only with kStartRoom left, however low it is. A first line
+    // taller than that is already part of the text's height.
+    return text.empty() ? gap : std::max(textHeight(text, kWidth, font), kStartRoom) + gap;
 }
 
 void PDFLayout::listItem(std::string_view run, std::string_view text, const PDFFont& font, PDFColor color,
@@ -249,7 +322,7 @@
     const double height = paragraphHeight(text, font, 0);
     // An item that cannot fit on one page with its keep is not moved; it starts where it is and
     // flow splits it.
-    if (height + keep <= kBottom - kTop) {
+    if (height + keep <= kPageRoom) {
         ensure(height + keep, continuation);
     }
     // The item is a row of its list on every page it reaches.
@@ -265,8 +338,10 @@
     const PDFFont font = headingFont(style_ == PDFReportStyle::signature ? 19 : 14);
     const double h = textHeight(label, kWidth, font);
     // The rule, the heading, its spacing and the reserve must all fit, or the section starts a
-    // page that carries its title.
-    ensure(reserve + h + 14 + 12, title);
+    // page that carries its title. A reserve too tall for any page asks for a whole page instead:
+    // a section already at the top of one then stays there and leaves no blank page behind.
+    const double wanted = reserve + h + 14 + 12;
+    ensure(std::min(wanted, kPageRoom), title);
     sectionNumber_ += 1;
     fill(PDFRect{kLeft, y_, kWidth, 0.6}, ruleColor, 0);
     y_ += 14;
